When a step of the sale window tests fails, the message rarely says enough to find the cause. A button that is not on the screen is reported by name alone, a missing product tile by its number, and an instalment count that is not offered only as an index. A login window that never appeared is reported as one that did not close. Have failures in the login, button, product, card holder, instalment and modal window steps describe what was on the screen or what could have been chosen. Passing cases must behave as before.

The steps in this fixture act on a window that runs offscreen, so when one fails the assertion text is the main thing a developer has to go on. Today that text mostly repeats what the case asked for. In `click()` a button that exists but cannot be seen gives its name and "is not on the screen", without saying which page is current, whether a modal window is up, or whether the program has just shown an error. The usual next step is to add temporary output and run the case again.

The login in `pencereyiAc()` is worse, because its text can be wrong. The wait ends successfully only when `girildi` is true and no modal window is active, but the failure text is always "the login window did not close: ". If the login window never comes up, the handler never runs, `girildi` stays false, and the developer is told about a window that did not close. The two cases have different causes, and `girildi` already tells them apart, so the message can choose between "did not close" and "did not appear".

Other steps know the alternatives and do not mention them. `urunSec()` has the tile control in hand when it says that there is no tile for a product, and the control offers its tiles with product id and name. `taksit()` has the combo box when `findData()` gives -1, yet the assertion prints only that -1 is not at least 0. `modalPencerede()` and `modaldaYaz()` hold the modal window whose control is missing. In each of these places the useful answer is the list of what is there.

I considered a screen dump after every failed case from a `TearDown()` override. That needs a declaration in the header, and it comes too late: a modal window that lacked its button has been closed by then, and the page may have changed. The description has to be taken at the moment the assertion fails. Streaming it into the assertion does exactly that, and gtest evaluates the streamed operands only when the check fails, so a passing case does not run any of the new code that collects the state.

The helpers that build the text can be free functions in an anonymous namespace. They need only the window, the scripted prompt, or the container that was searched, and they receive these as arguments. That leaves the class and its callers alone. They only read: none of them processes events, moves the focus or opens anything, so a failure is described without disturbing the state that it describes.

`ekran()` gives the general picture: the current page of the tab widget `pc`, the active modal window, the focused widget, the number of answers still queued, and then each question and message on a line of its own. The messages matter most, because the login assertions print them today and must not lose them. I keep one entry per line because a message box text can itself be long.

For a hidden widget the word "hidden" alone is not much help. A button on a tab page that is not current is invisible although nobody hid the button itself. `durumu()` therefore walks up the parents to the window and remembers the outermost one for which `isHidden()` is true. I take the outermost and not the nearest, since children of a page that is not shown can have been hidden on their own as well, and naming one of those would mislead. The outermost hidden widget is the one that must be shown before anything inside it can be seen.

Take `click(u"btnFisKes"_s)` as an example, and suppose that the button sits on the page `shtOdeme` while another page is current. The present message is "btnFisKes is not on the screen". The new one is "btnFisKes is not on the screen (hidden with shtOdeme)", followed by the current page and the rest of the screen. If `shtOdeme` is already the current page and the program keeps just the button hidden, the text reads "(hidden)" and the page line says `shtOdeme`. The first points to a page change that did not happen, the second to a condition of the sale.

For `taksit(7)` on a list that holds the data values 1, 2 and 3, `findData()` returns -1 and the present failure shows a comparison of -1 with 0. With the change it says that 7 instalments are not offered and lists three entries, each with its data value and its text. I print both because the search goes by the data, and an item whose text looks right but carries different data would otherwise be puzzling.

`kontroller()` lists the named widgets and actions of a container with their state. Actions have to be included because `modalPencerede()` looks for a `QAction` before it looks for a button. Unnamed objects are left out, since a step could not address them, and so are widget names beginning with `qt_`, which Qt gives to inner parts of its own widgets. Sorting the list makes a misspelt name easy to spot beside the real one. The same function serves a card panel in `kartAlani()`, where the missing field is best explained by the fields that the panel does have.

Card holders need one more thing. `kartSahibi()` fills six fields through shared helpers, so a failure in one of them points at the helper and not at the card. A `SCOPED_TRACE` with the panel number attaches the card to any failure below it, whichever field it concerns. When a whole panel is missing, the screen is described once for each field that is asked for. That is repetitive, but stopping early would change what the step does after a failure, and I prefer to leave that alone.

`takvimden()` has an assertion that fails for two reasons: the field was not found, or it was found but is not a `QDateEdit`. I separate them. A null field has already been explained by whoever looked it up, so that check stays bare. A field of the wrong kind, or one without a calendar popup, is now named. Both checks were fatal before and stay fatal, so the function returns at the same inputs as it does today.

No condition of an assertion is loosened, and the order of clicks, keys and event processing stays the same. `modalPencerede()` still closes the modal window after reporting a missing control, so the waiting code can continue. The description is built before that `close()` call, while the window and its controls are still shown. Otherwise the list would report all the widgets as hidden.

These texts appear only in failing runs, so the existing cases exercise nothing new apart from the separate null check in `takvimden()` and the trace, which prints nothing while they pass. If someone wants to pin the behaviour down, `EXPECT_FATAL_FAILURE` is awkward with helpers that are members of the fixture, so checking by hand is the practical way: ask once for a hidden button, an unknown product id, a count that is not offered and a misspelt modal control. The points to check are that a hidden page is named, that the lists are complete, and that an empty list reads "none".

@@ -4,7 +4,9 @@
  * only then opens the window, after which the helpers find widgets by object name and send them
  * clicks and keys. Modal windows are met by a timer, so modalda() has to be armed before the step
  * that opens one. An ASSERT in a helper leaves only that helper; a caller that depends on its
- * success checks HasFatalFailure() or the resulting state.
+ * success checks HasFatalFailure() or the resulting state. The functions of the unnamed namespace
+ * put into words what was on the screen, or what could have been chosen, when a step failed; they
+ * only read the window and run only for a failure.
  */
 #include "SaleRoad.h"
 
@@ -28,8 +30,113 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a failure message calls an object: its object name, or its class when it has no name.
+QString adi(const QObject &nesne)
+{
+    const QString ad = nesne.objectName();
+    return ad.isEmpty() ? QString::fromLatin1(nesne.metaObject()->className()) : ad;
+}
+
+// Whether the person could use the widget now. A hidden one is told with the outermost hidden
+// widget around it, such as a tab page that is not the current one: nothing inside that can be
+// seen before it is shown.
+QString durumu(const QWidget &widget)
+{
+    if (widget.isVisible())
+        return widget.isEnabled() ? u"open"_s : u"disabled"_s;
+    const QWidget *gizleyen = &widget;
+    const QWidget *ust = &widget;
+    while (!ust->isWindow()) {
+        ust = ust->parentWidget();
+        if (ust->isHidden())
+            gizleyen = ust;
+    }
+    if (gizleyen == &widget)
+        return u"hidden"_s;
+    return u"hidden with %1"_s.arg(adi(*gizleyen));
+}
+
+// A titled list that follows the first line of a failure message, one entry on each line.
+std::string liste(const QString &baslik, const QStringList &satirlar)
+{
+    QString metin = u"\n%1:"_s.arg(baslik);
+    if (satirlar.isEmpty())
+        metin += u" none"_s;
+    for (const QString &satir : satirlar)
+        metin += u"\n  "_s + satir;
+    return metin.toStdString();
+}
+
+// The screen at the moment of the failure: where the window is, what is open over it and what
+// the program has asked and said so far.
+std::string ekran(const TMainForm &form, const ScriptedPrompt &prompt)
+{
+    QStringList satirlar;
+    const auto *sayfalar = form.findChild<QTabWidget *>(u"pc"_s);
+    const QWidget *sayfa = sayfalar ? sayfalar->currentWidget() : nullptr;
+    satirlar << u"page: %1"_s.arg(sayfa ? adi(*sayfa) : u"none"_s);
+    const QWidget *modal = QApplication::activeModalWidget();
+    satirlar << u"modal window: %1"_s.arg(modal ? adi(*modal) : u"none"_s);
+    const QWidget *odak = QApplication::focusWidget();
+    satirlar << u"focus: %1"_s.arg(odak ? adi(*odak) : u"none"_s);
+    satirlar << u"answers not used yet: %1"_s.arg(prompt.answers.size());
+    for (const QString &soru : prompt.questions)
+        satirlar << u"question: "_s + soru;
+    for (const QString &mesaj : prompt.messages)
+        satirlar << u"message: "_s + mesaj;
+    return liste(u"on the screen"_s, satirlar);
+}
+
+// The widgets and actions of a window or panel that a step can ask for by name, with their state.
+std::string kontroller(const QWidget &ust)
+{
+    QStringList satirlar;
+    const QList<QWidget *> widgets = ust.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QString ad = widget->objectName();
+        // Qt gives inner parts of its own widgets names with this prefix.
+        if (!ad.isEmpty() && !ad.startsWith(u"qt_"_s))
+            satirlar << u"%1 (%2)"_s.arg(ad, durumu(*widget));
+    }
+    const QList<QAction *> actions = ust.findChildren<QAction *>();
+    for (const QAction *action : actions) {
+        const QString ad = action->objectName();
+        if (ad.isEmpty())
+            continue;
+        if (!action->isVisible())
+            satirlar << u"%1 (hidden)"_s.arg(ad);
+        else
+            satirlar << u"%1 (%2)"_s.arg(ad, action->isEnabled() ? u"open"_s : u"disabled"_s);
+    }
+    satirlar.sort();
+    return liste(u"named controls of %1"_s.arg(adi(ust)), satirlar);
+}
+
+// The products that have a tile, by the id a step chooses them with.
+std::string urunler(const TUrunTileControl &tiles)
+{
+    QStringList satirlar;
+    for (const TUrunTile *tile : tiles.tiles())
+        satirlar << u"%1 %2"_s.arg(QString::number(tile->tag()), tile->urunAdi());
+    return liste(u"products on the tiles"_s, satirlar);
+}
+
+// The items of a list: the data a step searches by, then the text the person reads.
+std::string secenekler(const QComboBox &secim)
+{
+    QStringList satirlar;
+    for (int i = 0; i < secim.count(); ++i)
+        satirlar << u"%1 (%2)"_s.arg(secim.itemData(i).toString(), secim.itemText(i));
+    return liste(u"offered"_s, satirlar);
+}
+
+} // namespace
 
 void SaleRoad::SetUpTestSuite()
 {
@@ -94,22 +201,27 @@
     // Both conditions are needed: no modal window is up before the login appears either, and the
     // flag is set while the login may still be closing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return girildi && !QApplication::activeModalWidget(); }))
-        << "the login window did not close: " << mesajlar().toStdString();
+        << "the login window " << (girildi ? "did not close" : "did not appear")
+        << ekran(*form, booth.prompt);
     QApplication::processEvents();
     // A refused login also ends the wait above, as the handler closes its window; only the user id
     // tells the two apart.
-    ASSERT_GT(booth.state().FUserId, 0) << mesajlar().toStdString();
+    ASSERT_GT(booth.state().FUserId, 0)
+        << "nobody is logged in" << ekran(*form, booth.prompt);
     // modalda() recorded the login window; cases expect only the windows they open themselves.
     acilanModaller.clear();
     QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+        << "the main window did not become active" << ekran(*form, booth.prompt);
 }
 
 void SaleRoad::click(const QString &name)
 {
     auto *button = find<QAbstractButton>(name);
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isVisible()) << name.toStdString() << " is not on the screen";
+    ASSERT_NE(button, nullptr) << ekran(*form, booth.prompt);
+    ASSERT_TRUE(button->isVisible())
+        << name.toStdString() << " is not on the screen (" << durumu(*button).toStdString() << ")"
+        << ekran(*form, booth.prompt);
     // click() does nothing on a disabled button and reports no failure, so cases can press a
     // closed button and check that nothing changed.
     button->click();
@@ -126,7 +238,8 @@
 {
     auto *tiles = find<TUrunTileControl>(u"tcTasksState"_s);
     QWidget *tile = tiles->tile(urunId);
-    ASSERT_NE(tile, nullptr) << "no tile for product " << urunId;
+    ASSERT_NE(tile, nullptr) << "no tile for product " << urunId << urunler(*tiles)
+                             << ekran(*form, booth.prompt);
     QTest::mouseClick(tile, Qt::LeftButton);
 }
 
@@ -170,17 +283,21 @@
     // n counts from 0: with two panels, 2 is already refused. The null returned then fails the
     // caller's own check in yaz(), takvimden() or cift().
     if (n >= paneller.size()) {
-        ADD_FAILURE() << "no card panel " << n << " of " << paneller.size();
+        ADD_FAILURE() << "no card panel " << n << " of " << paneller.size()
+                      << ekran(*form, booth.prompt);
         return nullptr;
     }
     auto *widget = paneller[n]->findChild<QWidget *>(name);
-    EXPECT_NE(widget, nullptr) << name.toStdString();
+    EXPECT_NE(widget, nullptr) << "no " << name.toStdString() << " on card panel " << n
+                               << kontroller(*paneller[n]);
     return widget;
 }
 
 void SaleRoad::kartSahibi(int n, const QString &ad, const QString &soyad, const QString &tcKimlik,
     const QDate &dogum, const QString &telefon, const QString &email)
 {
+    // The fields are filled by shared helpers; the trace tells which card a failure belongs to.
+    SCOPED_TRACE("holder of card panel " + std::to_string(n));
     // Each field is looked up afresh, because committing the one before may have rebuilt the
     // panels and left an earlier pointer dangling.
     yaz(kartAlani(n, u"txtAD"_s), ad);
@@ -193,10 +310,13 @@
 
 void SaleRoad::takvimden(QWidget *alan, const QDate &tarih)
 {
+    // A field that was not found has been reported where it was looked up.
+    ASSERT_NE(alan, nullptr);
     auto *edit = qobject_cast<QDateEdit *>(alan);
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << adi(*alan).toStdString() << " is not a date field but a "
+                             << alan->metaObject()->className();
     // calendarWidget() returns null for a field without the popup.
-    ASSERT_TRUE(edit->calendarPopup());
+    ASSERT_TRUE(edit->calendarPopup()) << adi(*edit).toStdString() << " opens no calendar";
     edit->setFocus(Qt::MouseFocusReason);
     // The person opens the calendar, goes to the day and picks it.
     QCalendarWidget *takvim = edit->calendarWidget();
@@ -215,11 +335,13 @@
 void SaleRoad::taksit(int sayi)
 {
     auto *secim = find<QComboBox>(u"cbTaksitSayisi"_s);
-    ASSERT_TRUE(secim->isEnabled()) << "the instalments are closed";
+    ASSERT_TRUE(secim->isEnabled())
+        << "the instalments are closed" << ekran(*form, booth.prompt);
     // Searches by the item's data, not its row or text, and gives -1 when that count is not
     // offered.
     const int index = secim->findData(sayi);
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << sayi << " instalments are not offered" << secenekler(*secim)
+                        << ekran(*form, booth.prompt);
     // The person opens the list and picks the item: the chooser reports it as activated.
     secim->setCurrentIndex(index);
     emit secim->activated(index);
@@ -258,7 +380,8 @@
 void SaleRoad::modaldaYaz(QWidget *modal, const QString &alan, const QString &metin)
 {
     auto *edit = modal->findChild<QLineEdit *>(alan);
-    ASSERT_NE(edit, nullptr) << alan.toStdString();
+    ASSERT_NE(edit, nullptr) << "no text field " << alan.toStdString() << " on the modal window"
+                             << kontroller(*modal);
     edit->setFocus(Qt::MouseFocusReason);
     edit->selectAll();
     // Unlike yaz(), sends no Return, which in a dialog could press the default button.
@@ -274,7 +397,9 @@
             } else if (auto *button = modal->findChild<QAbstractButton *>(name)) {
                 button->click();
             } else {
-                ADD_FAILURE() << "no " << name.toStdString() << " on the modal window";
+                // Described before the close below, which would leave every control hidden.
+                ADD_FAILURE() << "no " << name.toStdString() << " on the modal window"
+                              << kontroller(*modal);
                 // Closed so that the code waiting on the modal window can go on and the case ends
                 // with the failure.
                 modal->close();
